The tests in NamesByIdTest that need a row with just one text column filled spell out an INSERT statement and a matching MAX key query for it. The table name therefore stands twice per row, and a mismatch between the two statements would give a wrong key. Quotes inside names are also escaped by hand: a Replace call in the employee cases and a doubled quote typed into the customer's name. Such set-up should state just the table, the columns and the plain name, with the escaping defined in one place. The rows stored and the checks made on them must stay as they are.

The fixture's Insert takes two complete SQL texts: the statement that adds the row and the query that reads its key back. That is a reasonable shape for a row with several columns. For a row with a single text column, however, most of both texts is fixed wording. In SingleNamesAndMissingRows, six such inserts follow one another, for customer, dealer, insurer, maker, set and category, and the parts that differ are the table, the key column, the name column and the name. The dealer in the field-text test and the employee in the import test have the same form.

The repetition carries a small risk as well as noise. The table name appears once in the INSERT and once in the MAX query, and nothing ties the two together. If someone copies the dealer lines for a new table and changes just the INSERT, Insert still returns a number, but it is a key from the other table. The look-up then fails or, with small keys, may even find some row by chance, and the failure does not point at the set-up.

Quoting is the second repeated concern. The employee loop copies p.last into a local, doubles its quotes with Replace, and puts the surrounding quotes into the SQL text itself, while p.first goes in without any doubling. The customer insert doubles the quote by hand in the literal, and a comment has to explain which name is expected back. These are two ways of meeting one SQL rule, and the first-name column depends on no one ever adding a case with a quote in it.

I want two small members in the fixture. Quoted turns a text into an SQL literal, with quotes around it and inner quotes doubled. InsertNamed takes the table, key column, name column and plain name, builds both statements from them and passes them to the existing Insert. Since both statements use the same table argument, they can no longer name different tables. The employee loop fills two columns, so it keeps calling Insert directly, but it uses Quoted for both names, and the local copy and its Replace call are no longer needed.

I considered deriving the key column from the table name, but the columns do not allow it: Manufacturers uses CompanyID, Sets uses NameId, and Dealers spells its key DealerId where Insurers has InsurerID. Passing the column is plainer than a lookup table of exceptions. I also considered a general helper taking a column list and a value list. It would suit rows with several columns, but callers would still write SQL literals themselves, so it would not settle the quoting. Keeping Insert as the base also keeps its rule that each key is read back before the next insert.

The SQL that reaches the data file stays the same. For the dealer with the name Car Shop, the present lines send INSERT INTO Dealers (DealerName) VALUES ('Car Shop') and then SELECT MAX(DealerId) FROM Dealers. InsertNamed("Dealers", "DealerId", "DealerName", "Car Shop") builds exactly those two texts. For the last name O'Neil, the loop now produces 'O''Neil' through Replace plus the quotes in the statement, and Quoted returns that same literal.

The edge case in the employee loop is an empty name. Quoted gives two single quotes with nothing between them for an empty text, which is what the concatenation produces today, so an empty last or first name is still stored as an empty text and not as Null. Quoted takes its argument by value because Replace changes the string, and the caller's text must stay as it is. InsertNamed has four text parameters of the same type, so a swapped pair would compile. Such a swap most likely names a table or column that does not exist, which the database should reject.

No new test is needed for the helpers, because the existing cases exercise them. The employee loop still checks the name with a quote and the names with an empty part through GetEmployeeName. The customer's name is now written in the set-up just as it should come back, so a mistake in the doubling would break the insert or change the stored name. All the expectations stay as they are.

@@ -24,6 +24,19 @@
     long Insert(const wxString& sql, const wxString& keyQuery) {
         Run(sql);
         return Scalar(keyQuery);
+    }
+    // The text as an SQL literal: between single quotes, with a quote inside it doubled, which
+    // SQL reads as one. Taken by value because the doubling changes it.
+    wxString Quoted(wxString text) {
+        text.Replace("'", "''");
+        return "'" + text + "'";
+    }
+    // Adds a row with one text column filled and returns its key. The name is given as it should
+    // be stored, without SQL quoting.
+    long InsertNamed(const wxString& table, const wxString& keyColumn, const wxString& nameColumn,
+                     const wxString& name) {
+        return Insert("INSERT INTO " + table + " (" + nameColumn + ") VALUES (" + Quoted(name) + ")",
+                      "SELECT MAX(" + keyColumn + ") FROM " + table);
     }
 };
 
@@ -39,13 +52,9 @@
                   {"", "Anna", ", Anna"},
                   {"O'Neil", "Sean", "O'Neil, Sean"}};
     for (const auto& p : people) {
-        wxString last = p.last;
-        // A quote inside an SQL text has to be doubled, so O'Neil is sent as O''Neil and stored
-        // with one quote. The first names in the table have none and go in as they are.
-        last.Replace("'", "''");
-        const long id =
-            Insert("INSERT INTO Employees (LastName, FirstName) VALUES ('" + last + "', '" + p.first + "')",
-                   "SELECT MAX(EmployeeID) FROM Employees");
+        const long id = Insert("INSERT INTO Employees (LastName, FirstName) VALUES (" + Quoted(p.last) +
+                                   ", " + Quoted(p.first) + ")",
+                               "SELECT MAX(EmployeeID) FROM Employees");
         EXPECT_EQ(lookups.GetEmployeeName(id), p.name);
     }
 
@@ -87,18 +96,13 @@
 }
 
 TEST_F(NamesByIdTest, SingleNamesAndMissingRows) {
-    // The doubled quote is SQL for a single one, so the name expected back is Bob's Bikes.
-    const long customer = Insert("INSERT INTO Customers (CustomerName) VALUES ('Bob''s Bikes')",
-                                 "SELECT MAX(CustomerID) FROM Customers");
-    const long dealer =
-        Insert("INSERT INTO Dealers (DealerName) VALUES ('D')", "SELECT MAX(DealerId) FROM Dealers");
-    const long insurer =
-        Insert("INSERT INTO Insurers (InsurerName) VALUES ('I')", "SELECT MAX(InsurerID) FROM Insurers");
-    const long maker = Insert("INSERT INTO Manufacturers (CompanyName) VALUES ('M')",
-                              "SELECT MAX(CompanyID) FROM Manufacturers");
-    const long set = Insert("INSERT INTO Sets (Name) VALUES ('Silver')", "SELECT MAX(NameId) FROM Sets");
-    const long category = Insert("INSERT INTO Categories (CategoryName) VALUES ('Tools')",
-                                 "SELECT MAX(CategoryID) FROM Categories");
+    // The customer's name holds a quote, which has to come back as it is written here.
+    const long customer = InsertNamed("Customers", "CustomerID", "CustomerName", "Bob's Bikes");
+    const long dealer = InsertNamed("Dealers", "DealerId", "DealerName", "D");
+    const long insurer = InsertNamed("Insurers", "InsurerID", "InsurerName", "I");
+    const long maker = InsertNamed("Manufacturers", "CompanyID", "CompanyName", "M");
+    const long set = InsertNamed("Sets", "NameId", "Name", "Silver");
+    const long category = InsertNamed("Categories", "CategoryID", "CategoryName", "Tools");
     const long room =
         Insert("INSERT INTO Rooms (DeptName, LocationID) VALUES ('Hall', " + Id(ordinaryLocation) + ")",
                "SELECT MAX(RoomID) FROM Rooms");
@@ -150,8 +154,7 @@
 }
 
 TEST_F(NamesByIdTest, FieldTextsByColumn) {
-    const long dealer =
-        Insert("INSERT INTO Dealers (DealerName) VALUES ('Car Shop')", "SELECT MAX(DealerId) FROM Dealers");
+    const long dealer = InsertNamed("Dealers", "DealerId", "DealerName", "Car Shop");
     // The zeros are deliberate: InsurerID 0 stands for no insurer and VehicleYear 0 for no year,
     // and both are expected as empty texts. VehicleNotes is left out to test a column that was
     // never filled.
@@ -207,8 +210,7 @@
 }
 
 TEST_F(NamesByIdTest, EmployeeFieldForImportStoresTheTextAsGiven) {
-    const long id =
-        Insert("INSERT INTO Employees (LastName) VALUES ('Smith')", "SELECT MAX(EmployeeID) FROM Employees");
+    const long id = InsertNamed("Employees", "EmployeeID", "LastName", "Smith");
     // In spite of its name this call writes: it stores the given text in the named column of that
     // employee. The text holds a quote and a second statement, so it would break the SQL if it
     // were pasted in; it must arrive character for character.
